In the first text stage, a rule crossing a text line cuts that line only when it is one unbroken object more than twice as long as the line is thick. On a poor scan, the same rule often arrives as several short pieces with small breaks between them. Each piece is then judged alone, so the line stays joined across the rule, and a piece lying inside the line is even taken into it as text. A crossing rule broken by small gaps should cut the line just as a whole one does. Single short bars, such as the stem of a letter, must stay text.

The decision to cut a line depends on the length of one object. For each rule R in the `cross` list that meets the line along its direction, the code compares `rLong` with twice `lThick`. It cuts only when R alone exceeds that, the two meet across the direction, and `RSP_boxHitsInk` answers 1. If that fails and R lies between the line's edges, `ARS_absorbIntoLine` makes R a member of the line.

This works for a rule that reaches the stage as one object. A rule with a few blank rows in it is several objects, and nothing in the present test relates one to another. Each piece can be short beside the line even though together they make a long rule. The line then keeps the text from both sides of what the reader of the page sees as a column border.

Take a horizontal line with the box x 100 to 500 and y 200 to 229, so it is 30 thick and the limit is 60. A vertical rule at x 300 to 302 arrives as two pieces, y 150 to 209 and y 213 to 260. The first is 60 long, which is not more than 60, and the second is 48. Neither lies between rows 200 and 229, so today the line is neither cut nor given a piece.

The new test starts from the first piece and looks for continuations. Suppose `unitSmall` is 6. The second piece begins after three blank rows, so it joins, and the run covers rows 150 to 260. That is 111 rows, more than 60, and it sticks out above row 200 and below row 229. If the ink test agrees, the line is cut at the first piece.

The second example is worse today. Let the pieces cover rows 150 to 199, 203 to 225 and 232 to 280. Only the middle one meets the line; it is 23 long and lies wholly inside, so it becomes text. With the new test the gaps are 3 and 6 blank rows, both within the limit of 6, and the run covers 131 rows. The middle piece now causes a cut before the absorbing step is reached.

The absorbing step must survive for real bars of letters. A bar at rows 203 to 225 with no continuation forms a run of 23 rows, fails the test and joins the line as it does now. I also require the run to stick out strictly beyond both edges of the line. Without that, a letter stem standing directly above a long rule could be mistaken for the top piece of that rule.

For the permitted break I use `ctx->sizes.unitSmall`, which is scaled to the page resolution. A fraction of the line's thickness would be the obvious alternative, but it grows with the type size and would soon bridge the space between stacked stems in neighbouring lines. A limit tied to small marks fits damage in a rule better. It stays a heuristic: three aligned stems in extremely tight lines could still pass as one rule.

Pieces also have to continue one another sideways. Comparing every piece with R alone would fail on a slightly slanted rule, because a distant piece may be shifted by several pixels. I therefore remember where the piece at each end of the run lies and compare a new piece with the end it extends. Spans that overlap or are directly adjacent count as continuous, so a shift of one pixel at a break does not end the run.

The rule list is not necessarily in a helpful order, so one walk through it may meet the far piece before the near one. The search repeats the walk as long as the previous one extended the run, and it stops as soon as the run is long enough and passes both edges. Every join moves at least one end outward, so the repetition ends. Each walk also has its own `OBJ_walkCap` limit, like the walks already made here.

I considered merging the pieces into one rule object before looking at any line. That would change the rule lists for every later stage and would need decisions about records and leaf data that this stage does not have to make. Judging the run and leaving its pieces in the list is a smaller change. It also lets the next line crossed by the same rule find the same pieces.

The cut itself still receives `R->box` and R. Passing the joined box would look tempting, but the cutter expects the box to be that of the object's ink, and the run has no object of its own. A letter touching only another piece of the rule is probably dealt with when the resulting line pieces are walked later and meet that piece. The cutter's behaviour with a piece that covers only part of the line's thickness still has to be checked with a test.

The `flat` list, which holds the rules lying along the line, is a different case. A row of short horizontal strokes in horizontal text may well be dashes that belong to the writing, so joining them would take real text away from the line. I leave that loop's code alone and put a comment there, so that the difference between the two loops looks deliberate.

With more interval tests involved, repeating every comparison for both directions becomes hard to read. A small `Span` type with helpers for meeting, containment and gap serves both the existing tests and the new ones. The rewritten `alongMeets`, `acrossMeets` and `within` keep their inclusive bounds, and the spans are taken afresh for each rule because an absorbed piece can enlarge the line's box. A rule that is long by itself still satisfies the length test without any search.

Tests should pin down the two examples above: the jutting pieces and the piece wholly inside the line, in both cases with the line cut. They should be repeated for a vertical line crossed by horizontal pieces. The counterparts matter as much: a lone bar is still absorbed, a break one pixel wider than `unitSmall` joins nothing, and a run that ends level with an edge of the line does not cut it. A case with the far piece listed first would cover the repeated walk.

@@ -1,6 +1,7 @@
 // layout/text/earlyjudge.cpp: four pipeline stages that correct the first text structure while
-// it is young. Stage 1 cuts line groups that a long rule crosses through their ink and takes
-// short rule pieces lying inside a line into it (an underline, a bar of a letter); stage 3 makes
+// it is young. Stage 1 cuts line groups that a long rule, whole or broken into pieces, crosses
+// through their ink and takes short rule pieces lying inside a line into it (an underline, a bar
+// of a letter) unless they belong to such a broken crossing rule; stage 3 makes
 // pictures of blocks without enough regular lines on textured ground; stage 5 takes one-member
 // lines lying on the ink of a large non-text object out of the text; stage 10 turns blocks that
 // are really a single line back into line groups.
@@ -33,15 +34,93 @@
           uint32_t(own.acrossEnd) - own.acrossStart + 1u};
 }
 
+// An inclusive interval of pixels on one axis.
+struct Span {
+  uint32_t from, to;
+};
+
+// The intervals of a box along and across lines of one direction (h: horizontal lines).
+Span spanAlong(const DA_BOX16& b, bool h) {
+  return h ? Span{b.x0, b.x1} : Span{b.y0, b.y1};
+}
+
+Span spanAcross(const DA_BOX16& b, bool h) {
+  return h ? Span{b.y0, b.y1} : Span{b.x0, b.x1};
+}
+
+uint32_t spanLength(const Span& s) { return s.to - s.from + 1u; }
+
+bool spansMeet(const Span& a, const Span& b) { return a.from <= b.to && b.from <= a.to; }
+
+bool spanWithin(const Span& in, const Span& out) {
+  return in.from >= out.from && in.to <= out.to;
+}
+
+// The blank pixels between two spans; 0 when they overlap or are directly adjacent.
+uint32_t spanGap(const Span& a, const Span& b) {
+  if (a.to < b.from) return b.from - a.to - 1u;
+  if (b.to < a.from) return a.from - b.to - 1u;
+  return 0;
+}
+
 uint32_t childCount(const DA_OBJ* o) {
   uint32_t n = 0;
   for (const DA_OBJ* c = o->firstChild; c && n < 0xFFFFFFFFu; c = c->nextSibling) ++n;
   return n;
 }
 
+// Pieces of one broken rule that crosses lines, joined over its small breaks.
+struct RuleRun {
+  Span across;       // from the start of its first piece to the end of its last one
+  Span first, last;  // where the pieces at its two ends lie along the line
+};
+
+// Extends the run by a piece that continues it at one of its ends. The piece is compared with
+// the end it extends, not with the whole run, so a slightly slanted rule is followed too.
+bool joinRun(RuleRun* run, const DA_BOX16& piece, bool h, uint32_t maxGap) {
+  const Span across = spanAcross(piece, h);
+  const Span along = spanAlong(piece, h);
+  if (spanGap(across, run->across) > maxGap) return false;
+  bool joined = false;
+  if (across.from < run->across.from && spanGap(along, run->first) == 0) {
+    run->across.from = across.from;
+    run->first = along;
+    joined = true;
+  }
+  if (across.to > run->across.to && spanGap(along, run->last) == 0) {
+    run->across.to = across.to;
+    run->last = along;
+    joined = true;
+  }
+  return joined;
+}
+
+// Whether the rule with box `piece` is part of a broken rule of the list that is long beside
+// the line and sticks out of it on both sides. The bar of a letter has no such continuation.
+bool pieceOfCrossingRule(DA_CTX* ctx, const DA_OBJLIST* cross, const DA_BOX16& piece,
+                         const Span& lineAcross, bool h) {
+  const uint32_t maxGap = ctx->sizes.unitSmall;
+  const uint32_t limit = 2 * spanLength(lineAcross);
+  const Span along = spanAlong(piece, h);
+  RuleRun run{spanAcross(piece, h), along, along};
+  // The list may name a far piece before the near one: walk it again while the run grows.
+  for (bool grown = true; grown;) {
+    grown = false;
+    uint64_t cap = OBJ_walkCap(ctx);
+    for (const DA_OBJ* P = cross->first; P && cap--; P = P->nextSibling) {
+      if (!joinRun(&run, P->box, h, maxGap)) continue;
+      if (spanLength(run.across) > limit && run.across.from < lineAcross.from &&
+          run.across.to > lineAcross.to)
+        return true;
+      grown = true;
+    }
+  }
+  return false;
+}
+
 // Stage 1 for one line group. Axes as for a horizontal line: `cross` is the rule list whose
-// rules may cut the line (vertical rules for direction 2), `flat` the list of rules lying along
-// it. *cut becomes true when L was replaced by its pieces.
+// rules, whole or in pieces, may cut the line (vertical rules for direction 2), `flat` the list
+// of rules lying along it. *cut becomes true when L was replaced by its pieces.
 int32_t rulesOfLine(DA_CTX* ctx, DA_AREA* area, DA_OBJ* L, bool* cut) {
   *cut = false;
   DA_CHARSTAT* cs = area->charStat;
@@ -51,27 +130,33 @@
   uint64_t cap = OBJ_walkCap(ctx);
   for (DA_OBJ* R = cross->first; R && cap--;) {
     DA_OBJ* next = R->nextSibling;
-    // Along the line: R lies within its extent along; across: R is long beside its thickness.
-    const DA_BOX16& l = L->box;
-    const DA_BOX16& r = R->box;
-    const bool alongMeets = h ? (r.x1 >= l.x0 && r.x0 <= l.x1) : (r.y1 >= l.y0 && r.y0 <= l.y1);
+    // Along the line: R meets its extent along; across: R, or the broken rule it is a piece of,
+    // is long beside its thickness. An absorbed piece may have grown L, so L is read each time.
+    const Span rAcross = spanAcross(R->box, h);
+    const Span lAcross = spanAcross(L->box, h);
+    const bool alongMeets = spansMeet(spanAlong(R->box, h), spanAlong(L->box, h));
     if (!alongMeets) {
       R = next;
       continue;
     }
     const uint32_t rLong = h ? R->height : R->width;
     const uint32_t lThick = h ? L->height : L->width;
-    const bool acrossMeets = h ? (r.y0 <= l.y1 && r.y1 >= l.y0) : (r.x0 <= l.x1 && r.x1 >= l.x0);
-    if (rLong > 2 * lThick && acrossMeets && RSP_boxHitsInk(L->box, R) == 1) {
+    const bool acrossMeets = spansMeet(rAcross, lAcross);
+    const bool longRule =
+        rLong > 2 * lThick ||
+        (acrossMeets && pieceOfCrossingRule(ctx, cross, R->box, lAcross, h));
+    // A broken rule cuts at the piece that meets the line; its other pieces stay in the list.
+    if (longRule && acrossMeets && RSP_boxHitsInk(L->box, R) == 1) {
       const int32_t rc = RSP_cutLineAtObject(ctx, area, L, R->box, R);
       if (rc != 1) return rc;
       *cut = true;
       return 1;
     }
-    const bool within = h ? (r.y0 >= l.y0 && r.y1 <= l.y1) : (r.x0 >= l.x0 && r.x1 <= l.x1);
-    if (within) ARS_absorbIntoLine(ctx, cross, L, R);
+    if (spanWithin(rAcross, lAcross)) ARS_absorbIntoLine(ctx, cross, L, R);
     R = next;
   }
+  // Rules along the line are judged one by one: a row of short ones may be dashes of the text,
+  // so they are not joined into a longer rule here.
   for (DA_OBJ* R = flat->first; R && cap--;) {
     DA_OBJ* next = R->nextSibling;
     const uint32_t rLong = h ? R->width : R->height;
